The cell store tests barely exercise `Find`, the lookup that reports a cell's number without storing it. One check asks for a single cell expected to be number 0, so a lookup that stores cells, misses later numbers or finds a refused cell would pass unnoticed. Lookups should be checked as strictly as adding is: against the sorted reference for all four store types, for the key cell, for cells not held or differing in one byte, in a full store, and after filing from several threads. Existing checks must stay.

The one use of `Find` in these tests is the line at the end of the threaded test, which expects `threaded.Find(pool[sequence[0]].data())` to be `0u`. The first cell of the sequence gets the first number, so this line asks the easiest possible question. A `Find` that always returned 0 would satisfy it. The header promises more: the number of a stored cell, and `EmptyNumber`, which is 0xFFFFFFFF, for the key cell and for a cell not held.

`Find` can go wrong in ways that `FindOrAdd` does not show. It is a const call with its own contract, and it has no boolean result, so the returned number is all that a caller gets. If it trusted the hash alone, gave a refused cell a number or lost a cell filed later, none of the present comparisons of `FindOrAdd` would have to notice. I want the same side-by-side treatment for lookups that adding already has.

The natural place to start is `TOrderedStore`, because it is the independent answer that the hash stores are measured against. At present its binary search is written inside `FindOrAdd`, mixed with setting `number`. A lookup in the reference needs exactly that search without the insertion. Copying the loop would leave two versions that could drift apart, so I move it into a private `Search` that both calls use.

`Search` returns true with `at` as the index of the matching entry, or false with `at` as the place where a new cell must go in. The comparison, the upper middle and the signed indices stay as they are. On a match the old loop read `entries_[middle].second`. The new one sets `at = middle`, and `FindOrAdd` reads `entries_[at].second`, which is the same entry. On a miss `at` moves as before, so the insertion at `entries_.begin() + at` still keeps the order.

I considered a `std::map` from bytes to numbers as a separate oracle for lookups. It would be shorter, but then adding and looking up would be judged by two different references, and a disagreement between them would itself need explaining. One reference with one search is easier to trust. The key cell needs no special case in the reference's `Find`, because `FindOrAdd` returns before inserting it and the search therefore never meets it.

In `CompareWithOrderedSearch` the timing of the lookup matters. If I asked only after `FindOrAdd`, a missing cell would be seen only when it had been refused or was the key. So I ask before the cell is offered as well, which makes the first draw of each cell a lookup of something not yet held. I also compare `Count()` around that lookup, since a lookup that quietly numbered the cell would otherwise look like an ordinary hit in the `FindOrAdd` that follows.

After the offer I ask again and expect `expected`. That value is right in all three outcomes: a held cell has its number, while the key and a refused cell both have 0xFFFFFFFF. Since `Find` returns 32 bits on the 16-bit stores too, no narrowing to 0xFFFF enters the comparison. The template is used with all four store types, so each of them gets these checks without a separate test.

When the draws are over, I walk the whole pool once more and compare both stores. The checks inside the loop look at a cell at the moment it is drawn, so a number damaged by later growth of the store would be noticed only if that cell happened to come up again. The final walk closes that gap, and it also asks for any pool cell that was never drawn.

Take a cell that has not been met while the reference is still empty. In `Search`, `hi` starts at -1 and the loop does not run, so `at` is 0 and the result is false, and the reference's `Find` gives 0xFFFFFFFF. The hash store must give the same value and keep its count at 0. Under the present code the first question about that cell is already `FindOrAdd`, which stores it as number 0, so what a lookup would have said is never asked.

The key test gets explicit lookups because the two meanings of all ones come together there. In `TCellMemoryList` the 16-bit `FindOrAdd` reports 0xFFFF for the key, whereas `Find` must report the full 0xFFFFFFFF. An ordinary cell that was never met must give the same value, and afterwards `Count()` must still be 0. I repeat this for the palette store held in `vexa`, since it has a different cell size and a different constructor.

A separate test pins down that a lookup compares the whole cell. It stores one cell of 768 bytes and then asks for 768 neighbours, each with the lowest bit of one byte flipped. Each of them must give 0xFFFFFFFF, while the stored cell still gives 0 and the count stays 1. Random pools cover this only by chance, and walking through the positions in turn would expose a lookup that stops short of the last byte or skips some of the bytes.

The full store is the other case worth spelling out. With `highest` at 1799 the cells 0 to 1799 are accepted and cell 1800 is refused: `FindOrAdd` returns false with 0xFFFF, and the count is 1800. Today nothing asks whether the refused cell can be looked up afterwards. With the new check `Find` for cell 1800 must give 0xFFFFFFFF, while cells 0, 17 and 1799 must give their own numbers. The same questions are asked at the limit 65534, where the highest number is just below the 16-bit mark.

The threaded test has a subtler version of that refusal. There the cells are filed by `Intern` before any of them has a number, and with a limit of 1799 there are probably more distinct cells than numbers, so some filed cells end up refused. Their bytes are known to the store, but they have no number to report, so I read the header as requiring `EmptyNumber` for them. Comparing `threaded.Find` with `serial.Find` over the whole pool checks this, together with all the numbered cells. I also feed each `threaded.Cell(n)` back into `Find` and expect `n`, so that the check does not rest on the serial store alone. All lookups run after the threads are joined, which the header demands because reading cells is allowed only while no `Intern` runs.

The existing line that expects `0u` stays, as do all the other checks. The cost is a few more hash lookups per draw, and one binary search in the reference for each of its lookups, which should be modest for 30000 draws. The opening comment of the tests should also say that lookups are held against the reference, because a reader decides from it what the comparison covers.

@@ -4,7 +4,8 @@
  * number and each refusal. One cell given at construction is the key: it is accepted but never
  * stored, and its number is all ones, the value a refused cell gets too, so the return value tells
  * the two apart. Other tests cover filling up, drawing the cells to a sheet and filing them from
- * several threads before numbering.
+ * several threads before numbering. Lookups that only ask for a number are held against the same
+ * reference and must add nothing to the store.
  */
 #include "pattern/CellStore.h"
 
@@ -29,25 +30,10 @@
         // store, which returns false.
         number = 0xFFFFFFFF;
         if (cell == key_) return true;
-        // Signed indices are needed because hi drops to -1 when the list is empty or the cell
-        // sorts before all others. at follows the place where a new cell must go in to keep the
-        // order.
-        int lo = 0, hi = static_cast<int>(entries_.size()) - 1, at = 0;
-        while (hi >= lo) {
-            // The + 1 picks the upper middle: lo 0 and hi 3 give 2, not 1.
-            const int middle = lo + (hi - lo + 1) / 2;
-            const int order = std::memcmp(cell.data(), entries_[middle].first->data(), cell.size());
-            if (order == 0) {
-                number = entries_[middle].second;
-                return true;
-            }
-            if (order < 0) {
-                hi = middle - 1;
-                at = middle;
-            } else {
-                lo = middle + 1;
-                at = middle + 1;
-            }
+        int at = 0;
+        if (Search(cell, at)) {
+            number = entries_[at].second;
+            return true;
         }
         // highest_ is the last number allowed, so 1799 means room for 1800 cells. The test comes
         // after the search, so a full store still finds the cells it has.
@@ -61,7 +47,40 @@
         return true;
     }
 
+    // The number of a cell without adding it: all ones for a cell that is not held. The key needs
+    // no test of its own, because FindOrAdd never puts it in the list.
+    uint32_t Find(const TCell& cell) const {
+        int at = 0;
+        return Search(cell, at) ? entries_[at].second : 0xFFFFFFFF;
+    }
+
   private:
+    // True when the cell is held, with at its index in the sorted list. Otherwise at is the place
+    // where a new cell must go in to keep the order.
+    bool Search(const TCell& cell, int& at) const {
+        // Signed indices are needed because hi drops to -1 when the list is empty or the cell
+        // sorts before all others.
+        int lo = 0, hi = static_cast<int>(entries_.size()) - 1;
+        at = 0;
+        while (hi >= lo) {
+            // The + 1 picks the upper middle: lo 0 and hi 3 give 2, not 1.
+            const int middle = lo + (hi - lo + 1) / 2;
+            const int order = std::memcmp(cell.data(), entries_[middle].first->data(), cell.size());
+            if (order == 0) {
+                at = middle;
+                return true;
+            }
+            if (order < 0) {
+                hi = middle - 1;
+                at = middle;
+            } else {
+                lo = middle + 1;
+                at = middle + 1;
+            }
+        }
+        return false;
+    }
+
     TCell key_;
     uint64_t highest_;
     std::vector<std::pair<const TCell*, uint32_t>> entries_; // cells stay in the caller's pool
@@ -104,6 +123,11 @@
     TOrderedStore reference(key, highest);
     for (int draw = 0; draw < 30000; ++draw) {
         const TCell& cell = pool[random() % pool.size()];
+        // Looked up before it is offered, so that the first draw of a cell asks for one that is
+        // not held yet. The count shows that the lookup did not number it.
+        const uint32_t countBefore = store.Count();
+        ASSERT_EQ(store.Find(cell.data()), reference.Find(cell)) << draw;
+        ASSERT_EQ(store.Count(), countBefore) << draw;
         uint32_t expected = 0;
         const bool expectedAccepted = reference.FindOrAdd(cell, expected);
         uint32_t number = 0;
@@ -116,7 +140,13 @@
         if (number != 0xFFFFFFFF) {
             ASSERT_EQ(std::memcmp(store.Cell(number), cell.data(), bytes), 0);
         }
-    }
+        // All ones again for the key and for a refused cell.
+        ASSERT_EQ(store.Find(cell.data()), expected) << draw;
+    }
+    // Cells met early must have kept their numbers while the store grew, and cells never drawn
+    // must still be unknown.
+    for (size_t i = 0; i < pool.size(); ++i)
+        ASSERT_EQ(store.Find(pool[i].data()), reference.Find(pool[i])) << i;
 }
 
 } // namespace
@@ -145,6 +175,31 @@
     EXPECT_TRUE(vexa.FindOrAdd(paletteKey.data(), wide));
     EXPECT_EQ(wide, 0xFFFFFFFFu);
     EXPECT_EQ(vexa.Count(), 0u);
+
+    // A lookup gives all ones in 32 bits, in the 16-bit store too, for the key and for a cell
+    // never met, and numbers neither.
+    EXPECT_EQ(store.Find(key.data()), 0xFFFFFFFFu);
+    EXPECT_EQ(store.Find(NumberedCell(768, 1).data()), 0xFFFFFFFFu);
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_EQ(vexa.Find(paletteKey.data()), 0xFFFFFFFFu);
+    EXPECT_EQ(vexa.Find(NumberedCell(256, 1).data()), 0xFFFFFFFFu);
+    EXPECT_EQ(vexa.Count(), 0u);
+}
+
+TEST(CellStore, LookupNeedsEveryByteEqual) {
+    const TCell key(768, 0);
+    TCellMemoryVexaList store(key.data());
+    const TCell held = NumberedCell(768, 5);
+    uint32_t number = 0;
+    ASSERT_TRUE(store.FindOrAdd(held.data(), number));
+    // One flipped bit at each position in turn, so that no byte can be left out of the comparison.
+    for (size_t i = 0; i < held.size(); ++i) {
+        TCell other = held;
+        other[i] = static_cast<uint8_t>(other[i] ^ 1);
+        ASSERT_EQ(store.Find(other.data()), 0xFFFFFFFFu) << i;
+    }
+    EXPECT_EQ(store.Find(held.data()), 0u);
+    EXPECT_EQ(store.Count(), 1u);
 }
 
 TEST(CellStore, FirstMetCellsGetTheFirstNumbers) {
@@ -173,6 +228,11 @@
         EXPECT_FALSE(store.FindOrAdd(NumberedCell(256, highest + 1u).data(), number));
         EXPECT_EQ(number, 0xFFFF);
         EXPECT_EQ(store.Count(), highest + 1u);
+        // The refused cell is not held, so a lookup must not find it, while the first and the last
+        // cell that went in are still found.
+        EXPECT_EQ(store.Find(NumberedCell(256, highest + 1u).data()), 0xFFFFFFFFu);
+        for (uint32_t n : {uint32_t{0}, uint32_t{17}, uint32_t{highest}})
+            EXPECT_EQ(store.Find(NumberedCell(256, n).data()), n);
         EXPECT_TRUE(store.FindOrAdd(NumberedCell(256, 17).data(), number));
         EXPECT_EQ(number, 17);
         EXPECT_TRUE(store.FindOrAdd(key.data(), number));
@@ -259,5 +319,13 @@
         for (uint32_t n = 0; n < threaded.Count(); ++n)
             ASSERT_EQ(std::memcmp(threaded.Cell(n), serial.Cell(n), 768), 0) << n;
         EXPECT_EQ(threaded.Find(pool[sequence[0]].data()), 0u);
-    }
-}
+        // The threads filed the refused cells too, but those have no number, so a lookup must
+        // give all ones for them as it does in the serial store.
+        for (size_t i = 0; i < pool.size(); ++i)
+            ASSERT_EQ(threaded.Find(pool[i].data()), serial.Find(pool[i].data())) << i;
+        // The stored bytes must lead back to their own number.
+        for (uint32_t n = 0; n < threaded.Count(); ++n)
+            ASSERT_EQ(threaded.Find(threaded.Cell(n)), n);
+        EXPECT_EQ(threaded.Find(key.data()), 0xFFFFFFFFu);
+    }
+}
